The page drag tests mostly check hand-picked points, so a mistake between those points or exactly at a limit could pass unnoticed. The oversized drag data, for one, is nothing but spaces, which is refused as malformed whatever its length. Cover the drag more thoroughly: drop rows for pointer positions along whole lists, insertion bars and reorder moves for all small lists and documents, the drag threshold per direction and the edge strip at several widths, and page numbers, page counts and byte sizes exactly at their limits. Also follow a drop from pointer position to final page order.

These tests guard the arithmetic that decides where dragged pages go, and most of them do it with a few chosen values. That is readable, but a reorder that goes wrong usually goes wrong for a combination nobody wrote down. I want to keep the present checks and add systematic ones beside them, each measured against a rule simple enough to be trusted on sight.

The clearest hole is in the drag data test. The oversized entry in `damaged` is `QByteArray(PagePreviewDragData::kMaxBytes + 1, ' ')`. It contains only spaces, so it holds no record at all, and `decode` has to refuse it even if the byte limit is ignored entirely. The check therefore says nothing about the limit that it appears to test.

To pin that limit I need data that is sound in every respect but its length. A record with one page, `{"process":1,"source":2,"pages":[0]}`, is 36 bytes long, and whitespace after a JSON value is harmless. Padded with spaces to exactly `kMaxBytes`, which is 262144, it must read. With one more space it must be refused. Under the present lines a `decode` without any size check passes; under the new ones the 262145-byte record catches it.

The page count has a similar one-sided check. The record in `many` is built with a loop that runs while `i <= PagePreviewDragData::kMaxPages`, so it holds 10001 numbers and is refused. No check there shows that 10000 numbers are accepted, so a comparison that is off by one on the strict side would pass. I build both records with a shared helper, require the first to read with its full count, and keep the assertion that the longer one fits the byte limit, because otherwise the wrong rule could be doing the refusing.

The page numbers need the same treatment. The `far` record shows that 99 and -1 still read, since the receiver checks pages against the document. `PagePreviewDragData` promises to refuse a page outside int's range, so 2147483647 and -2147483648 should read, while 2147483648 and -2147483649 should not. I also add a record without a source, and a list with a `null` between two good numbers, because a decoder that only looks at the first element would accept the latter.

For drop rows I prefer a sweep to a longer table. The rule is that the nearest centre wins, the earlier one on a tie, and a pointer below that centre drops after it. For centres in ascending order this comes to the number of centres strictly above the pointer, which `std::count_if` can compute without repeating the nearest-centre search. With centres 44, 226 and 499 and the pointer at 135, both 44 and 226 are 91 away; the earlier one wins, the pointer is below it, and the row is 1. The count of centres less than 135 is also 1.

The sweep steps by half a point, so it lands on every centre and on the ties, and all these values are exact in a double. It covers an empty list, one cell, four cells and the uneven list. The descending pair `{10.0, 0.0}` stays as its own check, because the counting rule does not hold for centres out of order.

The insertion bar is checked for three cells, before row 0, in the first gap and after the last cell. I extend this to lists of one to five cells at every row. The bar is flush with the top at row 0, ends at `contentHeight(rows)` after the last cell, and otherwise fills the gap starting at `91 * row - 3`. For one cell and row 1 this gives a top of 85, so the bar lies inside the only cell; that smallest list is where first and last cell coincide and confusion is most likely.

The threshold cases already imply that each direction is measured separately: going from (40, 40) to (30, 50) is no drag, although the straight distance is about 14. I add the opposite diagonal and mixed moves such as (50, 51), where one direction is at 10 and the other is at 11. For the strip, what matters is where the press was, so a press at 40 that travels to 99 starts a drag and a press at 99 that travels to 40 does not. The present calls all pass 100 as the width, so I also try 60, 88 and 140; a hard-coded boundary at 95 would fail there.

Reordering is small enough to cover completely. For documents of one to six pages I take every subset of pages and every destination from -1 to one past the total. The expected order needs no knowledge of moves: take the other pages in order, clamp the destination to their count, and insert the moved pages there. With six pages, pages 1 and 3 moved and destination 2, the others are 0, 2, 4, 5 and the result is 0, 2, 1, 3, 4, 5.

I could compare the raw `(from, to)` pairs instead, but that would tie the test to how the end position is written down. Applying the first half of the moves checks the same promise through its effect: the moved pages must then stand at the end with the highest first. In the example that intermediate order is 0, 2, 4, 5, 3, 1. The destination runs past both ends so that clamping is tested for every subset, including the one that moves all pages and the one that moves none.

What the separate tests cannot show is that their row numbers mean the same thing to each other. `reorderMoves` takes a row of the list without the dragged pages, and `dropRow` and `insertionBar` work on the cells now in the list. I therefore add one test that sends pages 1 and 3 through `encode` and `decode`, lets four cells remain, and goes from a pointer height to the bar and then to the order. At 136 the pointer is one point below the second centre, the bar's top is at 179, and the order is again 0, 2, 1, 3, 4, 5.

For these tests I need a few helpers beside `centres`: one for the cell frames, which also replaces the loop in the bar test, one that turns a bit mask into page numbers, and one that writes a record with a given number of pages. The new code uses `std::clamp`, `std::count_if` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not rely on other headers for them.

When a sweep fails, the message has to identify the input, so each one reports its pointer height, row, width or page subset. The sweeps are tiny, with at most 64 subsets and nine destinations for the largest document, so they should cost next to nothing. I leave out inputs that the functions exclude, such as unsorted page lists for `reorderMoves`, because no outcome is promised for them.

@@ -9,9 +9,40 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace pagespreview;
 
 namespace {
+
+std::vector<QRectF> cellFrames(int rows)
+{
+    std::vector<QRectF> result;
+    for (int row = 0; row < rows; ++row)
+        result.push_back(cellFrame(row));
+    return result;
+}
+
+// The pages of a document of `total` whose bit is set in `mask`, ascending.
+QList<int> pagesIn(int total, unsigned mask)
+{
+    QList<int> result;
+    for (int page = 0; page < total; ++page)
+        if (mask & (1u << page))
+            result.append(page);
+    return result;
+}
+
+// Sound drag data that lists page 0 `count` times.
+QByteArray recordWithPages(qsizetype count)
+{
+    QByteArray record = R"({"process":1,"source":2,"pages":[)";
+    for (qsizetype i = 0; i < count; ++i)
+        record += i ? ",0" : "0";
+    record += "]}";
+    return record;
+}
 
 std::vector<double> centres(int rows)
 {
@@ -81,18 +112,37 @@
     // the drop goes after it.
     EXPECT_EQ(dropRow({0.0, 10.0}, 5.0), 1);
     EXPECT_EQ(dropRow({10.0, 0.0}, 5.0), 0);
+
+    // From top to bottom, evenly spaced or not: the drop goes after exactly
+    // the cells whose centres lie above the pointer.
+    const std::vector<double> lists[] = {centres(0), centres(1), centres(4), {44.0, 226.0, 499.0}};
+    for (const auto& list : lists) {
+        for (double y = -20; y <= 520; y += 0.5) {
+            const auto above = std::count_if(list.begin(), list.end(),
+                                             [y](double centre) { return centre < y; });
+            EXPECT_EQ(dropRow(list, y), above) << "y " << y << " cells " << list.size();
+        }
+    }
 }
 
 TEST(PagesPreviewMath, TheInsertionBarLiesInTheGapOrAtAnEnd)
 {
-    std::vector<QRectF> frames;
-    for (int row = 0; row < 3; ++row)
-        frames.push_back(cellFrame(row));
+    const std::vector<QRectF> frames = cellFrames(3);
     EXPECT_EQ(insertionBar(frames, 0), QRectF(3, 0, 82, 3));
     // Between the first and second cell: exactly the 3-point gap.
     EXPECT_EQ(insertionBar(frames, 1), QRectF(3, 88, 82, 3));
     EXPECT_EQ(insertionBar(frames, 3), QRectF(3, 2 * 91 + 85, 82, 3));
     EXPECT_TRUE(insertionBar({}, 0).isNull());
+
+    // Lists of any length: flush with the top, in a gap, flush with the bottom.
+    for (int rows = 1; rows <= 5; ++rows) {
+        const double bottom = contentHeight(rows);
+        for (int row = 0; row <= rows; ++row) {
+            const double top = row == 0 ? 0 : row == rows ? bottom - 3 : 91 * row - 3;
+            EXPECT_EQ(insertionBar(cellFrames(rows), row), QRectF(3, top, 82, 3))
+                << "row " << row << " of " << rows;
+        }
+    }
 }
 
 TEST(PagesPreviewMath, APressBecomesADragOnlyBeyondTenPointsAndLeftOfTheEdgeStrip)
@@ -107,10 +157,20 @@
         {{40, 40}, {40, 29}, true},  {{40, 40}, {30, 50}, false}, {{40, 40}, {29, 51}, true},
         // 95 of a 100-wide list is within the strip; 94.5 is not.
         {{95, 40}, {95, 80}, false}, {{94.5, 40}, {94.5, 80}, true},
+        // Each direction counts by itself.
+        {{40, 40}, {50, 50}, false}, {{40, 40}, {50, 51}, true},  {{40, 40}, {29, 45}, true},
+        // The press decides about the strip, not where the pointer went.
+        {{40, 40}, {99, 40}, true},  {{99, 40}, {40, 40}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startsDrag(c.press, c.now, 100), c.drag)
             << c.press.x() << "," << c.press.y() << " -> " << c.now.x() << "," << c.now.y();
+
+    // The strip keeps to the right edge of a list of any width.
+    for (const double width : {60.0, 88.0, 140.0}) {
+        EXPECT_FALSE(startsDrag(QPointF(width - 5, 40), QPointF(width - 5, 80), width)) << width;
+        EXPECT_TRUE(startsDrag(QPointF(width - 5.5, 40), QPointF(width - 5.5, 80), width)) << width;
+    }
 }
 
 TEST(PagesPreviewMath, ReorderMovesGatherTheDraggedPagesAtTheDropRow)
@@ -138,6 +198,27 @@
     }
     EXPECT_TRUE(reorderMoves(2, {0, 1, 2}, 0).empty());
     EXPECT_TRUE(reorderMoves(0, {}, 0).empty());
+
+    // Every choice of pages in small documents, at every row and past both ends.
+    for (int total = 1; total <= 6; ++total) {
+        for (unsigned mask = 0; mask < (1u << total); ++mask) {
+            const QList<int> moved = pagesIn(total, mask);
+            const QList<int> rest = pagesIn(total, ~mask);
+            for (int dest = -1; dest <= total + 1; ++dest) {
+                SCOPED_TRACE(testing::Message()
+                             << "total " << total << " mask " << mask << " dest " << dest);
+                const auto moves = reorderMoves(total, moved, dest);
+                ASSERT_EQ(int(moves.size()), 2 * moved.size());
+                // Halfway the moved pages stand at the end, the highest first.
+                const std::vector<std::pair<int, int>> half(moves.begin(),
+                                                            moves.begin() + moved.size());
+                EXPECT_EQ(applyMoves(total, half),
+                          rest + QList<int>(moved.rbegin(), moved.rend()));
+                const int row = std::clamp(dest, 0, int(rest.size()));
+                EXPECT_EQ(applyMoves(total, moves), rest.mid(0, row) + moved + rest.mid(row));
+            }
+        }
+    }
 }
 
 TEST(PagesPreviewMath, SideNumbersAreIntegersOrWholeRealsNeverStrings)
@@ -170,6 +251,33 @@
     EXPECT_EQ(truncateString(text, metrics, 1, true), QStringLiteral("..."));
 }
 
+TEST(PageDragData, DraggedPagesLandWhereTheInsertionBarLies)
+{
+    // Pages 1 and 3 of six are dragged: four cells remain in the list.
+    PagePreviewDragData data;
+    data.process = 1;
+    data.source = 2;
+    data.pages = {1, 3};
+    const auto dropped = PagePreviewDragData::decode(data.encode());
+    ASSERT_TRUE(dropped);
+    const struct
+    {
+        double y;
+        double barTop;
+        QList<int> order;
+    } cases[] = {
+        {44, 0, {1, 3, 0, 2, 4, 5}},
+        {45, 88, {0, 1, 3, 2, 4, 5}},
+        {91 + 45, 2 * 91 - 3, {0, 2, 1, 3, 4, 5}},
+        {1000, 3 * 91 + 85, {0, 2, 4, 5, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const int row = dropRow(centres(4), c.y);
+        EXPECT_EQ(insertionBar(cellFrames(4), row), QRectF(3, c.barTop, 82, 3)) << "y " << c.y;
+        EXPECT_EQ(applyMoves(6, reorderMoves(6, dropped->pages, row)), c.order) << "y " << c.y;
+    }
+}
+
 TEST(PageDragData, WrittenDataReadsBackAndDamagedDataIsRefused)
 {
     PagePreviewDragData data;
@@ -186,6 +294,12 @@
     const auto far = PagePreviewDragData::decode(R"({"process":1,"source":2,"pages":[99,-1]})");
     ASSERT_TRUE(far);
     EXPECT_EQ(far->pages, (QList<int>{99, -1}));
+    // So do both ends of int's range.
+    const auto ends =
+        PagePreviewDragData::decode(R"({"process":1,"source":2,"pages":[2147483647,-2147483648]})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->pages, (QList<int>{std::numeric_limits<int>::max(),
+                                       std::numeric_limits<int>::min()}));
 
     const QByteArray damaged[] = {
         "",
@@ -199,15 +313,27 @@
         R"({"process":-1,"source":2,"pages":[1]})",
         R"({"process":1,"source":"2","pages":[1]})",
         R"({"process":1,"source":2.5,"pages":[1]})",
+        R"({"process":1,"pages":[1]})",
+        R"({"process":1,"source":2,"pages":[1,null,3]})",
+        R"({"process":1,"source":2,"pages":[2147483648]})",
+        R"({"process":1,"source":2,"pages":[-2147483649]})",
         QByteArray(PagePreviewDragData::kMaxBytes + 1, ' '),
     };
     for (const QByteArray& bytes : damaged)
         EXPECT_FALSE(PagePreviewDragData::decode(bytes)) << bytes.left(60).toStdString();
 
-    QByteArray many = R"({"process":1,"source":2,"pages":[)";
-    for (int i = 0; i <= PagePreviewDragData::kMaxPages; ++i)
-        many += i ? ",0" : "0";
-    many += "]}";
+    // The page limit: as many as allowed read, one more is refused.
+    const auto most = PagePreviewDragData::decode(recordWithPages(PagePreviewDragData::kMaxPages));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->pages.size(), qsizetype(PagePreviewDragData::kMaxPages));
+    const QByteArray many = recordWithPages(PagePreviewDragData::kMaxPages + 1);
     ASSERT_LE(many.size(), PagePreviewDragData::kMaxBytes);
     EXPECT_FALSE(PagePreviewDragData::decode(many));
-}
+
+    // The byte limit, with a record that is sound but for its length.
+    QByteArray padded = recordWithPages(1);
+    padded.append(PagePreviewDragData::kMaxBytes - padded.size(), ' ');
+    EXPECT_TRUE(PagePreviewDragData::decode(padded));
+    padded.append(' ');
+    EXPECT_FALSE(PagePreviewDragData::decode(padded));
+}
